The sound tests delete their private temporary folders as soon as each one goes out of scope, so nothing a test wrote can be examined after it fails. Setting the environment variable EMBERHOLD_TEST_KEEP_FILES to a non-empty value should leave these folders in place and print where they are. Without it, folders are still removed. A folder kept from an earlier run must not be reused as a new one.

PrivateFolder gives a test a directory under the user's temporary folder, and its destructor always deletes every file there and then removes the directory. That is right for normal runs, but it also destroys the evidence when a check fails. In this program the evidence is probably audio output or a copy of the library, and a failed comparison is hard to understand without the file itself. The destructor is the one place where this cleanup is decided, so the option belongs there and every test that uses the class gets it without changes of its own.

I read EMBERHOLD_TEST_KEEP_FILES in the destructor with std::getenv. An unset or empty variable means the present cleanup, and any non-empty value, even "0", means that the folder stays and its path is printed. I considered keeping folders automatically whenever the current test has failed. That would fill the temporary folder on unattended machines, and it would not help someone who wants to inspect the output of a passing run. An explicit request avoids both problems.

Keeping folders exposes a weakness in the constructor. The name is built from the process id and a counter that starts again in each process, and the result of CreateDirectoryA is ignored. Suppose process 32 leaves eh_sound_test_32_1 behind and a later run also gets process id 32. Under the present lines the first folder of that run is eh_sound_test_32_1 again, CreateDirectoryA fails silently, and files() lists the old contents as if the new test had written them. A check that counts files could then fail for no real reason. With the new loop, the failure with ERROR_ALREADY_EXISTS advances the counter, and the test gets eh_sound_test_32_2, which is empty. Any other error ends the loop, so an unusable temporary folder does not make the constructor spin forever; it leaves the object with a path that does not exist, as it does today.

The new test runs both settings. It creates a PrivateFolder, writes a one-byte note.txt into it, and lets the object go out of scope. With the variable empty, reading the file afterwards gives 0 bytes and RemoveDirectoryA fails because the directory is already gone. With the value "1", the file still has 1 byte and RemoveDirectoryA succeeds once the test has deleted the file, so the test leaves nothing behind itself. Under the present destructor the second case would read 0 bytes.

The test has to change the variable, so it saves the value it finds and puts it back at the end. Otherwise a developer who asked for kept files would lose that request for the tests that run afterwards. I use non-fatal checks throughout, so the value is restored even when one of them fails. The test does not cover the name collision, because provoking it means predicting the private counter. The class comment also needs to mention the option, since it currently says that the folder is removed with its files.

@@ -28,18 +28,28 @@
 
 namespace {
 
-// A new folder of its own under the user's temporary folder, removed with its files.
+// A new folder of its own under the user's temporary folder, removed with its files; with
+// EMBERHOLD_TEST_KEEP_FILES set (to anything but nothing) it stays, and its path is printed.
 class PrivateFolder {
   public:
     PrivateFolder() {
         char base[MAX_PATH + 1] = {};
         GetTempPathA(sizeof base, base);
         static int made = 0;
-        path_ = std::string(base) + "eh_sound_test_" + std::to_string(GetCurrentProcessId()) +
-                "_" + std::to_string(++made);
-        CreateDirectoryA(path_.c_str(), nullptr);
+        const std::string stem = std::string(base) + "eh_sound_test_" +
+                                 std::to_string(GetCurrentProcessId()) + "_";
+        // A folder kept by an earlier run may have the name: process ids come round again.
+        do {
+            path_ = stem + std::to_string(++made);
+        } while (!CreateDirectoryA(path_.c_str(), nullptr) &&
+                 GetLastError() == ERROR_ALREADY_EXISTS);
     }
     ~PrivateFolder() {
+        const char* keep = std::getenv("EMBERHOLD_TEST_KEEP_FILES");
+        if (keep != nullptr && *keep != '\0') {
+            std::printf("kept %s\n", path_.c_str());
+            return;
+        }
         for (const std::string& name : files()) DeleteFileA((path_ + "\\" + name).c_str());
         RemoveDirectoryA(path_.c_str());
     }
@@ -80,6 +90,26 @@
 }
 
 }  // namespace
+
+// The tests' own folder goes with its files, or stays with them when that is asked for.
+TEST(PrivateFolderWin32, TheFolderStaysWithItsFilesOnlyWhenAsked) {
+    const char* found = std::getenv("EMBERHOLD_TEST_KEEP_FILES");
+    const std::string before = found != nullptr ? found : "";
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "removed");
+        EXPECT_EQ(_putenv_s("EMBERHOLD_TEST_KEEP_FILES", keep ? "1" : ""), 0);
+        std::string path;
+        {
+            PrivateFolder folder;
+            path = folder.path();
+            std::ofstream(path + "\\note.txt", std::ios::binary) << "x";
+        }
+        EXPECT_EQ(readFile(path + "\\note.txt").size(), keep ? 1u : 0u);
+        DeleteFileA((path + "\\note.txt").c_str());
+        EXPECT_EQ(RemoveDirectoryA(path.c_str()) != 0, keep);  // only a kept one is there
+    }
+    _putenv_s("EMBERHOLD_TEST_KEEP_FILES", before.c_str());
+}
 
 TEST(AudioLibraryWin32, TheDllLoadsFromItsTemporaryFileWithEveryNameAndLeavesNoFile) {
     PrivateFolder tmp;
